The capture palette tests repeat themselves. The steps that close a holder window are written out twice, in the fixture and in the bare-palette test. The default colour, pen width and range are checked in two tests, the stray select senders are built through a flag and two branches inside the loop, and the visibility test repeats one lookup for four parts. State each of these once, so that a changed default or closing step needs one correction. Keep the same cases and expected values, and have the visibility test fail cleanly when a part is missing.

The repetition that matters most is the closing of the window. The fixture's TearDown calls Destroy on its HolderWindow, runs ui::TestDriver::Pump and then deletes the window. The bare-palette test has its window on the stack and does the same two calls by hand at the end of its body. Both places need a comment to explain the order, which shows that the order is a rule and not a detail of either test.

That rule belongs to the window's lifetime, so I want it in a destructor. A small class derived from capture_test::HolderWindow, called ClosingWindow, can inherit the constructor and do Destroy followed by Pump in its own destructor. Destroy makes the handle stale and the final message follows from the loop, so the pump has to run while the window object still exists. In a derived destructor the HolderWindow and Window parts are still whole, so that condition holds.

I checked whether moving the calls into a destructor changes which virtual functions run. While the ClosingWindow destructor body executes, virtual calls resolve to ClosingWindow or its bases. ClosingWindow overrides nothing except the destructor, so a message sent by Destroy reaches the same handlers as before. Window declares a virtual destructor, so deleting the object through a HolderWindow pointer is also correct.

A free function that closes a window would remove the duplicated calls too, but each test would still have to remember to call it. In the bare test the calls stand at the very end, so a fatal assertion added above them later would return before they ran, and the window would go away without its orderly close. With the destructor, leaving the scope is enough. The fixture keeps its raw pointer and a TearDown that only deletes, because the kit has to be started before the window is constructed and SetUp already does things in that order.

The second repetition is the set of default values. The first test expects colour (230, 0, 19), pen width 1 and range 10, and the test about select events from other names expects exactly the same three values after each sender. If a default changed, both places would need the same correction. Worse, the second test would appear to say that a stray event had changed something, when only the starting point had moved.

I put the three checks into one fixture method, ExpectDefaultDrawing. It takes no arguments, because both callers mean the defaults and not some arbitrary triple. A method with colour, pen width and range as parameters would leave the numbers repeated at the call sites, which is the part worth removing. The first test still checks on its own that color1 is selected, that the range value is 5, and that the combo and font size have their starting values, since no other test needs those.

The drawback of a checking method is that a failure reports a line inside the method. In the first test the test's name is enough to locate it. In the loop over senders, a SCOPED_TRACE names the sender, so the report still tells which one was at fault.

The select-event test has the most awkward code. Its case table holds a name and a colour_block flag, and the loop body turns the flag back into one of two concrete types, with a raw new, a setup and a reset in each branch. The reader has to go through about a dozen lines of construction before reaching the two handler calls that the test is about.

Two functions, one making a colour block and one making a brush block, say the same thing directly. Each takes the name, sets the same attributes as today and returns a std::unique_ptr to ui::Control. The test then lists three ready senders, and the flag goes away. The blocks now live together until the test ends instead of one per pass, which is harmless: none of them is added to a box or a window, and each EventArgs points only at its own sender.

Take the sender named pen2. Today its entry is the name with false, so the else branch makes a CBrushBlock with brush_width 7 and brush_width2 40, and both handlers receive it. With the new code MakeBrushSender(L"pen2") makes a block with the same 7 and 40, and both handlers receive it in the same order. The expected result is again colour (230, 0, 19), pen width 1 and range 10. The entries tint1 and xcolor3 likewise keep their colour #FF00FF00.

For the trace I use GetUTF8Name on the sender. The name then comes from the control under test rather than from a separate table entry, so the two cannot drift apart. The order of the senders stays tint1, pen2, xcolor3.

The visibility test repeats one expression four times: find a control by name, dereference the result and compare IsVisible with a flag. FindControl returns a pointer, and a skin that lost or renamed one of these boxes would make the test dereference null and take the whole test program down. A short table of part names and expected flags allows one loop with one lookup, and an ASSERT_NE before the dereference turns that crash into an ordinary failure. TestDriver also has a Visible query, but its name does not tell whether it considers ancestors as well, so I stay with IsVisible on the control itself.

For the mosaic case, ShowParts receives true, false, true, false. Today the four lines expect brush_width_box visible, font_size_box hidden, range_box visible and color_block hidden. The table produces exactly those four pairs from the same case, and the loop checks them in the same order. The difference shows only when a part is missing: the present line crashes, while the new loop reports the case and the part name and ends that test.

No further test is needed, since these are the tests and their expectations stay as they are. What I have to confirm on review is that each of the three senders still goes through both handlers, that all four parts are still compared for each of the three tools, and that both windows are still destroyed and pumped before they go. The palette itself is not involved in any of this, and the helpers stay inside the anonymous namespace or the fixture, so no other test can come to depend on them.

@@ -22,11 +22,39 @@
   return nullptr;
 }
 
+// A holder window that closes in order when it goes: it is destroyed first, then the pump lets its
+// closing messages run, and only then does the window object itself end.
+class ClosingWindow : public capture_test::HolderWindow {
+ public:
+  using HolderWindow::HolderWindow;
+  ~ClosingWindow() override {
+    Destroy();
+    ui::TestDriver::Pump();
+  }
+};
+
+// A green colour block outside any window, to send select events from.
+std::unique_ptr<ui::Control> MakeColorSender(const std::wstring& name) {
+  auto block = std::make_unique<ui::CColorBlock>();
+  block->ApplyAttribute(L"color", L"#FF00FF00");
+  block->SetName(name);
+  return block;
+}
+
+// A brush block outside any window, with widths that differ from the palette's defaults.
+std::unique_ptr<ui::Control> MakeBrushSender(const std::wstring& name) {
+  auto block = std::make_unique<ui::CBrushBlock>();
+  block->brush_width = 7;
+  block->brush_width2 = 40;
+  block->SetName(name);
+  return block;
+}
+
 class ColorPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     capture_test::StartKit();
-    window = new capture_test::HolderWindow(900, 100);
+    window = new ClosingWindow(900, 100);
     palette = new ui::CColorPalette;
     // Build must hand back the palette itself. InitControl runs only after the palette has joined
     // the window's tree.
@@ -35,11 +63,14 @@
     palette->InitControl();
   }
   void TearDown() override {
-    // The window is destroyed first, then the pump lets its closing messages run, and only then is
-    // it deleted.
-    window->Destroy();
-    ui::TestDriver::Pump();
     delete window;
+  }
+  // The palette still draws with its defaults: the colour of block color1 (red 230, green 0,
+  // blue 19), pen width 1 and range 10.
+  void ExpectDefaultDrawing() {
+    EXPECT_EQ(palette->GetColor(), ui::MakeColorRef(230, 0, 19));
+    EXPECT_EQ(palette->GetPenWidth(), 1);
+    EXPECT_EQ(palette->GetRange(), 10);
   }
   template <typename T>
   T* Find(const std::wstring& name) {
@@ -51,12 +82,10 @@
 };
 
 TEST_F(ColorPaletteTest, StartsWithTheFirstColourRangeFiveAndTheFourthFontSize) {
-  // The defaults are colour block color1 (red 230, green 0, blue 19), pen width 1, range 10 with
-  // range value 5, and combo index 3, which is font size 16.
-  EXPECT_EQ(palette->GetColor(), ui::MakeColorRef(230, 0, 19));
+  ExpectDefaultDrawing();
+  // Block color1 is the selected one, the range value is 5, and the combo is at index 3, which is
+  // font size 16.
   EXPECT_TRUE(Find<ui::CColorBlock>(L"color1")->IsSelected());
-  EXPECT_EQ(palette->GetPenWidth(), 1);
-  EXPECT_EQ(palette->GetRange(), 10);
   EXPECT_EQ(palette->GetRangeValue(), 5);
   EXPECT_EQ(Find<ui::Combo>(L"font_size_combo")->GetCurSel(), 3);
   EXPECT_EQ(palette->GetFontSize(), 16);
@@ -76,33 +105,17 @@
 }
 
 TEST_F(ColorPaletteTest, SelectEventsFromOtherNamesChangeNothing) {
-  struct Case {
-    const wchar_t* name;
-    bool colour_block;
-  } cases[] = {{L"tint1", true}, {L"pen2", false}, {L"xcolor3", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name);
-    std::unique_ptr<ui::Control> block;
-    if (c.colour_block) {
-      auto* b = new ui::CColorBlock;
-      b->ApplyAttribute(L"color", L"#FF00FF00");
-      block.reset(b);
-    } else {
-      auto* b = new ui::CBrushBlock;
-      b->brush_width = 7;
-      b->brush_width2 = 40;
-      block.reset(b);
-    }
-    block->SetName(c.name);
+  const std::unique_ptr<ui::Control> senders[] = {MakeColorSender(L"tint1"), MakeBrushSender(L"pen2"),
+                                                  MakeColorSender(L"xcolor3")};
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender->GetUTF8Name());
     ui::EventArgs args;
-    args.pSender = block.get();
+    args.pSender = sender.get();
     // Each sender goes to both handlers, so a colour block reaching the brush handler, and the
     // reverse, are covered too.
     palette->OnColorSelect(&args);
     palette->OnBrushSelect(&args);
-    EXPECT_EQ(palette->GetColor(), ui::MakeColorRef(230, 0, 19));
-    EXPECT_EQ(palette->GetPenWidth(), 1);
-    EXPECT_EQ(palette->GetRange(), 10);
+    ExpectDefaultDrawing();
   }
 }
 
@@ -122,17 +135,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     palette->ShowParts(c.brush, c.font, c.range, c.colour);
-    EXPECT_EQ(window->FindControl(L"brush_width_box")->IsVisible(), c.brush);
-    EXPECT_EQ(window->FindControl(L"font_size_box")->IsVisible(), c.font);
-    EXPECT_EQ(window->FindControl(L"range_box")->IsVisible(), c.range);
-    EXPECT_EQ(window->FindControl(L"color_block")->IsVisible(), c.colour);
+    const struct {
+      const wchar_t* name;
+      bool shown;
+    } parts[] = {{L"brush_width_box", c.brush},
+                 {L"font_size_box", c.font},
+                 {L"range_box", c.range},
+                 {L"color_block", c.colour}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.name);
+      ui::Control* control = window->FindControl(part.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->IsVisible(), part.shown);
+    }
   }
 }
 
 // A palette whose skin lacks the range and has a short size list.
 TEST(ColorPaletteBareTest, WithoutRangeOrLongSizeListDefaultsHold) {
   capture_test::StartKit();
-  capture_test::HolderWindow window(400, 60);
+  ClosingWindow window(400, 60);
   // The palette is assembled by hand rather than with Build. It has only a font size combo holding
   // 8, 9 and big, and no range box.
   auto* palette = new ui::CColorPalette;
@@ -155,9 +177,6 @@
   combo->SelectItem(2, false);
   // Selecting the third item, the one named big, gives font size 3.
   EXPECT_EQ(palette->GetFontSize(), 3);
-  // The window lives on the stack, so it is destroyed and pumped but never deleted.
-  window.Destroy();
-  ui::TestDriver::Pump();
 }
 
 }  // namespace
